The walking tests barely check direction. Each speed-table row starts from a player already facing right, so a right-button row expects the facing that the player already has, and a walk that never turned the player back to the right would still pass. Many speeds are also pinned for one direction, and no test turns the player while moving. Please make the walking tests cover both starting facings, leftward and rightward movement, and turning over successive frames on floor and ice. Also correct the comment saying equipment 1000 doubles character 1's speed.

The speed table is the main check on walk(). Each row sets up a player, holds or releases the buttons, calls walk() once and compares mysp_x and myang with the row. The speed half of that check works. The facing half is weak, because the loop never sets myang before the call.

I know from the state record that myang defaults to 0, and place() hands out a fresh record. Facing 0 is right. So a row that holds right and expects 0 is comparing the facing with the value it had before walk() ran. If walk() set the speed but never wrote myang for the right button, those rows would still pass. The left rows do not have this problem, because they expect 2 from a start of 0.

The released rows have a similar gap. They expect 0 after starting at 0, which cannot tell "the player keeps their facing" from "releasing the buttons turns the player right". The hanging and climbing test does start with facing 2, but there the buttons are meant to have no effect, so it says nothing about an ordinary turn.

The most direct cure is to run each row from both facings. With a button held, the row's ang is expected from either start. With both buttons released, the starting facing is expected to survive. I prefer this to adding a starting-facing column to the table, because that would touch all the existing rows and leave it to the author of each new row to pick the start that proves something. The existing check is kept whole, since the pass that starts at 0 is the one the table makes today.

Take a right-button row for character 0 on a floor, from rest. Today it starts with myang 0 and expects 2.5 and 0. Under the new loop it runs once from 0 and once from 2, and the second run passes only if walk() really writes 0. For the released floor row with speed 2.0, both runs expect 2.0 * 0.85, while the facing must be 0 in the first run and 2 in the second.

The second gap is in the speeds themselves. The slow character is checked at 1.5 to the right without equipment and at -3.0 to the left with equipment 1000, but not the other way round in either case. The others' 4.0 is checked to the right only. On ice, the unbreakable code 28, the in-air case and the slide are also checked rightward only. A sign error in one branch could hide there, so I add the opposite direction beside these rows, with the same magnitudes.

Reversal deserves rows of its own. On a floor the button sets the speed outright, so a player at 2.5 who holds left must be at -2.5 after one call. On ice the speed moves by one step a frame, so character 0 at 2.0 who holds left should be at 1.975, facing left while still sliding right. I stay well inside the top speed for these rows. What happens when the player reverses from beyond it is not settled by the rule in the comment, and I do not want to guess an expected value.

A single call cannot show that speed and facing carry over from one frame to the next, so I also want a short sequence on one record: left, released, right, released, then both buttons. Starting from 2.0, the floor gives -2.5, then -2.5 * 0.85, then 2.5, then 2.5 * 0.85 and finally 2.5. On ice the same buttons give 1.975, then 1.975 * 0.99, and then one step of 0.025 more when right is held. The facing is the same in both runs: 2 for the first two frames and 0 for the rest.

The test for ice under either foot holds only the right button. The cells are meant to depend on x - 8 and x + 8, not on the direction of the walk, and that is worth stating in a check. For x 328 with ice in column 10, today's only expectation is 0.025. The new loop also expects -0.025 with the left button. For column 12 it expects 2.5 and -2.5. I start each run facing away from the walk, so the facing check there proves a turn too.

The test below the grid gets a leftward call straight after the rightward one. At that point mysp_x is 2.5, so a floor gives -2.5 at once, while ice would only take a small step off 2.5. The two outcomes are far apart, which makes the second call a sharp check that no ice is read. The comment there speaks of the final 2.5, which would no longer be the final value, so its wording has to follow.

The hanging and climbing test slides the player only rightward, at 2.0. Friction should act on the magnitude in both directions, so I run its cases at 2.0 and at -2.0. The floor cases then expect 1.7 and -1.7, and the ice cases 1.98 and -1.98. The facing must still be the one set before the call, whichever way the player slides.

The comment above the table also needs correcting. It says that equipment 1000 doubles characters 1 and 3. That holds for character 3, who goes from 1.5 to 3.0, but character 1 goes from 3.5 to 5.0, and doubling would give 7.0. The row for the fast character with medicine already expects -5.0, so the comment is wrong and the check is right. I name the three resulting speeds instead, and say that each row runs once per starting facing.

The main risk is that the expectations rest on walk() being symmetric. The comment gives the speeds and steps per character without tying them to a side, and the existing left and right rows from rest on ice mirror each other, so symmetry is probably what walk() implements. The whole suite still has to be run to confirm it. For floating point there is little to worry about: EXPECT_DOUBLE_EQ tolerates a few units in the last place, and the sequence has only a handful of operations.

With two runs per row, c.what alone no longer identifies a failure, so the message also carries the starting facing. The ice, hanging and sequence checks likewise print the direction or the frame number. None of this needs a new helper in the fixture, because plain loops over two values are enough and keep the expected numbers next to the calls.

@@ -9,10 +9,11 @@
 
 class Walk : public PlayerTest {};
 
-// One walk() per row, checking horizontal speed and facing (0 right, 2 left). On a floor the held
-// button sets the speed outright: 2.5 for character 0, 3.5 for 1, 1.5 for 3; equipment 1000
-// doubles 1 and 3 and gives the others 4.0. On ice the speed grows one step a frame (0.025 for
-// characters 0 and 3, 0.05 for 1) and stops once past the top: 3.5 goes to 3.55, and 3.55 stays.
+// One walk() per row and starting facing, checking horizontal speed and facing (0 right, 2 left).
+// On a floor the held button sets the speed outright: 2.5 for character 0, 3.5 for 1, 1.5 for 3;
+// equipment 1000 gives 5.0 for 1, 3.0 for 3 and 4.0 for the others. On ice the speed grows one
+// step a frame towards the held side (0.025 for characters 0 and 3, 0.05 for 1) and stops once
+// past the top: 3.5 goes to 3.55, and 3.55 stays. Leftward the same numbers hold, negated.
 TEST_F(Walk, SpeedTable) {
     struct Case {
         int mychar, ice, equip;  // ice: code in the row below under the right foot
@@ -28,6 +29,13 @@
         {3, 0, 0, 0, 1, 0, 0.0, 1.5, 0, "slow character"},
         {3, 0, 1000, 0, 0, 1, 0.0, -3.0, 2, "slow character, medicine"},
         {4, 0, 1000, 0, 1, 0, 0.0, 4.0, 0, "others, medicine"},
+        {1, 0, 0, 0, 0, 1, 0.0, -3.5, 2, "fast character leftward"},
+        {1, 0, 1000, 0, 1, 0, 0.0, 5.0, 0, "fast character, medicine, rightward"},
+        {3, 0, 0, 0, 0, 1, 0.0, -1.5, 2, "slow character leftward"},
+        {3, 0, 1000, 0, 1, 0, 0.0, 3.0, 0, "slow character, medicine, rightward"},
+        {4, 0, 1000, 0, 0, 1, 0.0, -4.0, 2, "others, medicine, leftward"},
+        {0, 0, 0, 0, 0, 1, 2.5, -2.5, 2, "floor: left reverses at once"},
+        {0, 0, 0, 0, 1, 0, -2.5, 2.5, 0, "floor: right reverses at once"},
         {0, 0, 0, 0, 1, 1, -1.0, 2.5, 0, "right wins over left"},
         {0, 27, 0, 0, 1, 0, 0.0, 0.025, 0, "ice right from rest"},
         {0, 27, 0, 0, 0, 1, 0.0, -0.025, 2, "ice left from rest"},
@@ -43,6 +51,17 @@
         {0, 27, 0, 0.5, 1, 0, 0.0, 2.5, 0, "in the air: normal rule"},
         {0, 27, 0, 0, 0, 0, 2.0, 2.0 * 0.99, 0, "ice slide"},
         {0, 27, 0, 0, 0, 0, 0.1, 0.0, 0, "ice slide cut"},
+        {1, 27, 0, 0, 0, 1, -3.5, -3.55, 2, "ice overshoot leftward"},
+        {1, 27, 1000, 0, 1, 0, 5.0, 5.05, 0, "ice overshoot with medicine, rightward"},
+        {3, 27, 0, 0, 0, 1, -1.0, -1.025, 2, "ice slow character leftward"},
+        {0, 27, 0, 0, 0, 1, 2.0, 1.975, 2, "ice: left against a slide to the right"},
+        {0, 27, 0, 0, 1, 0, -2.0, -1.975, 0, "ice: right against a slide to the left"},
+        {2, 27, 0, 0, 0, 1, 0.0, -2.5, 2, "ice-walker ignores ice leftward"},
+        {0, 27, 1000000000, 0, 0, 1, 0.0, -2.5, 2, "blue charm ignores ice leftward"},
+        {0, 28, 0, 0, 0, 1, 0.0, -2.5, 2, "unbreakable ice is a floor leftward"},
+        {0, 27, 0, 0.5, 0, 1, 0.0, -2.5, 2, "in the air: normal rule leftward"},
+        {0, 27, 0, 0, 0, 0, -2.0, -2.0 * 0.99, 0, "ice slide leftward"},
+        {0, 27, 0, 0, 0, 0, -0.1, 0.0, 0, "ice slide cut leftward"},
         {0, 0, 0, 0, 0, 0, 2.0, 2.0 * 0.85, 0, "friction"},
         {0, 0, 1000000000, 0, 0, 0, 1.0, 0.0, 0, "blue charm friction 0.1, cut at exactly 0.1"},
         {0, 0, 1000000000, 0, 0, 0, -1.0, 0.0, 0, "cut at exactly -0.1"},
@@ -51,21 +70,57 @@
         {0, 0, 0, 0, 0, 0, -2.0, -2.0 * 0.85, 0, "friction leftward"},
     };
     for (const Case& c : cases) {
-        // The right foot, x + 8 = 328, is in column 10, so each row's ice code lies under the
+        // A fresh record faces right already, so only the start at 2 shows that right turns the
         // player.
+        for (int start : {0, 2}) {
+            // The right foot, x + 8 = 328, is in column 10, so each row's ice code lies under the
+            // player.
+            place(320.0, 384.0);
+            g().mychar = c.mychar;
+            g().mycd[MC_EQUIP] = c.equip;
+            g().map[10][13] = c.ice;  // under x + 8 = 328
+            g().mysp_y = c.sp_y;
+            g().mysp_x = c.sp0;
+            g().myang = start;
+            keys(0, 0, c.l, c.r);
+            walk(g());
+            // Released, a floor keeps 0.85 of the speed and ice 0.99, cut to zero when small (0.1
+            // on ice gives 0). Equipment 1000000000 keeps 0.1 and cuts magnitudes of 0.1 or less:
+            // 1.0 stops, while 1.01 keeps 0.101.
+            EXPECT_DOUBLE_EQ(g().mysp_x, c.sp) << c.what << ", from facing " << start;
+            // Released, the player also keeps the facing they came with.
+            EXPECT_EQ(g().myang, c.l || c.r ? c.ang : start) << c.what << ", from facing " << start;
+        }
+    }
+}
+
+// Turning over successive frames, each going on from the speed and facing that the one before
+// left. A floor gives the new direction its full speed at once; on ice the speed changes by one
+// step of 0.025, so the player faces left while still sliding right.
+TEST_F(Walk, TurnsFrameByFrame) {
+    struct Frame {
+        int l, r;
+        double floor_sp, ice_sp;
+        int ang;
+    } frames[] = {
+        {1, 0, -2.5, 1.975, 2},
+        {0, 0, -2.5 * 0.85, 1.975 * 0.99, 2},
+        {0, 1, 2.5, 1.975 * 0.99 + 0.025, 0},
+        {0, 0, 2.5 * 0.85, (1.975 * 0.99 + 0.025) * 0.99, 0},
+        {1, 1, 2.5, (1.975 * 0.99 + 0.025) * 0.99 + 0.025, 0},
+    };
+    for (int ice : {0, 27}) {
         place(320.0, 384.0);
-        g().mychar = c.mychar;
-        g().mycd[MC_EQUIP] = c.equip;
-        g().map[10][13] = c.ice;  // under x + 8 = 328
-        g().mysp_y = c.sp_y;
-        g().mysp_x = c.sp0;
-        keys(0, 0, c.l, c.r);
-        walk(g());
-        // Released, a floor keeps 0.85 of the speed and ice 0.99, cut to zero when small (0.1 on
-        // ice gives 0). Equipment 1000000000 keeps 0.1 and cuts magnitudes of 0.1 or less: 1.0
-        // stops, while 1.01 keeps 0.101.
-        EXPECT_DOUBLE_EQ(g().mysp_x, c.sp) << c.what;
-        EXPECT_EQ(g().myang, c.ang) << c.what;
+        g().map[10][13] = ice;
+        g().mysp_x = 2.0;
+        int n = 0;
+        for (const Frame& f : frames) {
+            keys(0, 0, f.l, f.r);
+            walk(g());
+            EXPECT_DOUBLE_EQ(g().mysp_x, ice ? f.ice_sp : f.floor_sp) << ice << " frame " << n;
+            EXPECT_EQ(g().myang, f.ang) << ice << " frame " << n;
+            n++;
+        }
     }
 }
 
@@ -81,11 +136,17 @@
     } cases[] = {{328.0, 10, true}, {328.0, 11, true}, {328.0, 12, false}, {312.0, 11, false},
                  {311.0, 9, true}, {1327.0, 41, true}, {1327.0, 40, false}, {-15.0, 0, true}};
     for (const Case& c : cases) {
-        place(c.x, 384.0);
-        g().map[c.ice_col][13] = 27;
-        keys(0, 0, 0, 1);
-        walk(g());
-        EXPECT_DOUBLE_EQ(g().mysp_x, c.ice ? 0.025 : 2.5) << c.x << " " << c.ice_col;
+        // Rightward (1) and leftward (-1), entered facing the other way: the same cells count.
+        for (int way : {1, -1}) {
+            place(c.x, 384.0);
+            g().map[c.ice_col][13] = 27;
+            g().myang = way > 0 ? 2 : 0;
+            keys(0, 0, way < 0, way > 0);
+            walk(g());
+            EXPECT_DOUBLE_EQ(g().mysp_x, way * (c.ice ? 0.025 : 2.5))
+                << c.x << " " << c.ice_col << " " << way;
+            EXPECT_EQ(g().myang, way > 0 ? 0 : 2) << c.x << " " << c.ice_col << " " << way;
+        }
     }
 }
 
@@ -93,14 +154,18 @@
 // (not the cell that follows in memory).
 TEST_F(Walk, RowBelowTheGridIsNotRead) {
     place(320.0, 1090.0);
-    // Pins the cell row at 34, so the row below is 35; the final 2.5 is the floor speed, so no ice
-    // was read.
+    // Pins the cell row at 34, so the row below is 35; 2.5 is the floor speed, so no ice was read.
     ASSERT_EQ(g().my_cy, 34);
     g().map[11][1] = 27;
     g().map[9][1] = 27;
     keys(0, 0, 0, 1);
     walk(g());
     EXPECT_DOUBLE_EQ(g().mysp_x, 2.5);
+    // Back to the left: a floor reverses at once, where ice would only take a step off the 2.5.
+    keys(0, 0, 1, 0);
+    walk(g());
+    EXPECT_DOUBLE_EQ(g().mysp_x, -2.5);
+    EXPECT_EQ(g().myang, 2);
 }
 
 // Either button, on a floor or on ice: the friction of the floor applies.
@@ -111,17 +176,20 @@
     } cases[] = {{0, 0, 1, 2, 2.0 * 0.85}, {0, 1, 0, 0, 2.0 * 0.85},
                  {27, 0, 1, 2, 2.0 * 0.99}, {27, 1, 0, 0, 2.0 * 0.99}};
     for (const Case& c : cases) {
-        place(320.0, 384.0);
-        g().map[10][13] = c.ice;
-        // At zero vertical acceleration the buttons neither set the speed nor turn the player from
-        // the facing set next; only friction acts.
-        g().myac_y = 0.0;
-        g().myang = c.ang;
-        g().mysp_x = 2.0;
-        keys(0, 0, c.l, c.r);
-        walk(g());
-        EXPECT_DOUBLE_EQ(g().mysp_x, c.sp) << c.ice << c.l << c.r;
-        EXPECT_EQ(g().myang, c.ang) << c.ice << c.l << c.r;
+        // Sliding rightward (1) and leftward (-1).
+        for (int way : {1, -1}) {
+            place(320.0, 384.0);
+            g().map[10][13] = c.ice;
+            // At zero vertical acceleration the buttons neither set the speed nor turn the player
+            // from the facing set next; only friction acts.
+            g().myac_y = 0.0;
+            g().myang = c.ang;
+            g().mysp_x = way * 2.0;
+            keys(0, 0, c.l, c.r);
+            walk(g());
+            EXPECT_DOUBLE_EQ(g().mysp_x, way * c.sp) << c.ice << c.l << c.r << " " << way;
+            EXPECT_EQ(g().myang, c.ang) << c.ice << c.l << c.r << " " << way;
+        }
     }
 }
 
